The account end-to-end tests put feedback, legal documents, invitations and the declined deletion into one test, and both verification pages into another. The first failed check hides everything after it, and a missing status pill crashes the run instead of failing a comparison. Opening a page a second time mostly proves only that it appears.

Give each of these areas its own test, and make a missing status text fail by name. Check that follow-ups, the invite code and a pending photo review survive reopening, that declining the deletion keeps the account, and that a second failed invitations load is shown.

The test accountServices signs in once and then runs feedback, legal documents and invitations inside one loop of two rounds, followed by a second loop for the deletion question. Each QTRY_VERIFY or QCOMPARE in that function returns from the function when it fails. A ticket that never shows up therefore also means that legal documents, invitations and the deletion question are not exercised in that run, although they have nothing to do with tickets. verificationPages has the same shape: a failure on the real-name page hides the avatar page.

The second weakness is how texts are read. The comparisons of the status pills call property() directly on what item() returns, and item() returns a null pointer when no item has that objectName. If realnameStatusPill is absent, the present line dereferences null inside QTRY_COMPARE, and the process most likely dies. That is the worst outcome for a test binary, because the remaining tests then report nothing.

The third weakness is the second round. The pages are opened twice on purpose, but for feedback and invitations round 1 only waits for a control to appear, and for some invite code to load, and then closes the page. Two follow-ups have been stored by then and an invite code has been read, yet round 1 does not check that either is unchanged. The avatar page waits for its status card on reopening, whereas the real-name page also compares the pill's text.

I split by area: realName, avatarPhoto, feedback, legalDocuments, invitations and deletionDeclined. I considered a data-driven test with one row per sheet, but the steps inside the pages differ too much. A row would have to carry code rather than data. Separate functions also give the most useful name in a failure report.

Every one of these functions needs the same beginning, so I put it into openMe. It presses the "我的" tab, waits for MeView and then waits for one drawn frame with AppDriver::drawFrame, because the next step is often a click on a row. It returns null when the app did not start, when MeView did not show or when no frame came, and each caller verifies the returned window. The former check of app.started is thus still made, inside the helper.

Opening a sheet by its route is also repeated. Two tests write meState(window)->setProperty without checking the pointer, while accountServices checks it first. A small openSheet helper verifies the state object, sets the sheet property and waits for a named control, and it passes that name to QTRY_VERIFY2 so that the failure says which control was missing. A failed check inside a helper returns only from that helper, which is already how press and closeSheet behave, so I keep to that convention.

For texts I add textOf, which gives the control's text or a marker with its name. If realnameStatusPill is absent, the present line dereferences null. With textOf the same comparison sees "<realnameStatusPill missing>" against "审核中" and fails with both values in the message. If the pill exists and reads "审核中", both forms compare the same string and pass. QmlPageHost already reports a missing text in this way, so the wording is familiar to anyone who reads these tests.

The focus check on the first real-name field needs some care. Once the editor lookup tolerates a missing field, activeFocusItem() and the editor could both be null and compare equal. That would make the check weaker than it is now. I therefore wait for a non-null editor first and compare the focus afterwards. typeInto uses the same lookup and still fails with the field's name when there is no editor.

The reply buttons are a similar case. The follow-up loop takes first() of the visible ticketReplySend items without checking that the list has any. A pressVisible helper verifies that the list is not empty, reveals its first item and clicks it. The remark about hidden cards that linger after a reload moves to that helper, since that is the reason it exists.

The second openings now check content. After two follow-ups in round 0, the reopened feedback page has to show two ticketReply items. The invitations test keeps the code it read in round 0 and compares it in round 1, and the avatar page must read "审核中" again. These values belong to the account on the service, and the pages presumably load them whenever they open, as the real-name page already demonstrates for its own status. The legal page presses its second row in both rounds.

Splitting changes one sequence: the same sheet now opens twice in a row, where feedback, legal and invite used to alternate. If closing did not reset the sheet property, setting the same value again would do nothing. The present deletion loop already sets "deactivate" twice in succession and waits for the button each time, so that pattern works there, and the other sheets probably share the mechanism.

Declining the deletion deserves a real assertion. Today the test only sees that the alert's button disappears. I read the demo account's id before the loop and, after each round's page has closed, compare it with userIdForPhone and require the store to be in Boot::Ready. An accidental deletion would give 0 there, as deleteAccount expects after a confirmed one. Checking after closeSheet also gives a wrongly sent request some time to take effect.

In the failed-load test I add a retry that fails as well, with a different detail. The error line must change from "服务繁忙" to "请稍后再试", the retry button must be back, and the code and counts must still be hidden. A different text matters, because with the same one the check could pass on the first failure's leftover line. During the reload the error item may be gone for a moment, which textOf tolerates while QTRY_COMPARE keeps polling.

Two things about isolation remain. The tests share one service, so tickets and submissions carry over between them. That is why only one ticket is ever filed, and why deleteAccount has to stay last. The comment saying so currently sits above invitationsAfterAFailedLoad, so I move it to the test it describes. If a test stops while a route is still set to fail, the next one should not inherit that, so a cleanup slot clears the route failures after each test. The price of the split is four more sign-ins per run, which I accept for separate results.

@@ -1,7 +1,9 @@
-// Identity verification and the account services in the running app: both
-// verification pages submitted through their controls until they show "审核中",
-// then feedback, legal documents, invitations and the deletion of a
-// throw-away account, each page opened and closed twice.
+// Identity verification and the account services in the running app, a test
+// for each: both verification pages submitted through their controls until
+// they show "审核中", then feedback, legal documents, invitations and the
+// deletion of a throw-away account, the pages opened and closed twice.
+// Every test signs in anew, but the service is one: what an earlier test
+// stored there is still there.
 #include "AppDriver.h"
 
 #include <QClipboard>
@@ -22,13 +24,36 @@
     AppDriver::click(window, target);
 }
 
-// The field inside an EditField, typed into as the user would edit it.
+// The visible one of the controls of that name: the cards a reload replaced
+// may linger hidden in the tree.
+void pressVisible(QQuickWindow *window, const char *name)
+{
+    const QList<QQuickItem *> shown = AppDriver::items(window, name);
+    QVERIFY2(!shown.isEmpty(), name);
+    AppDriver::reveal(shown.first());
+    AppDriver::click(window, shown.first());
+}
+
+// The text of a control. A missing one gives a text that says so, and fails
+// the comparison instead of crashing the run.
+QString textOf(QQuickWindow *window, const char *name)
+{
+    QQuickItem *found = item(window, name);
+    return found ? found->property("text").toString() : QStringLiteral("<%1 missing>").arg(QLatin1String(name));
+}
+
+// The field inside an EditField, or null.
+QQuickItem *editorOf(QQuickWindow *window, const char *field)
+{
+    QQuickItem *box = item(window, field);
+    return box ? box->property("editor").value<QQuickItem *>() : nullptr;
+}
+
+// Typed into as the user would edit it.
 void typeInto(QQuickWindow *window, const char *field, const QString &text)
 {
-    QQuickItem *box = item(window, field);
-    QVERIFY2(box, field);
-    auto *editor = box->property("editor").value<QQuickItem *>();
-    QVERIFY(editor);
+    QQuickItem *editor = editorOf(window, field);
+    QVERIFY2(editor, field);
     editor->setProperty("text", text);
 }
 
@@ -57,6 +82,28 @@
         return me ? me->findChild<QObject *>(QStringLiteral("meState")) : nullptr;
     }
 
+    // The window of the app just signed in, with "我的" drawn and ready for a
+    // click; null when it did not come up.
+    QQuickWindow *openMe(AppDriver::SignedInApp &app)
+    {
+        if (!app.started)
+            return nullptr;
+        QQuickWindow *window = app.window();
+        press(window, "tabButton_我的");
+        if (!QTest::qWaitFor([window] { return showing(window, "MeView"); }) || !AppDriver::drawFrame(window))
+            return nullptr;
+        return window;
+    }
+
+    // A sheet of "我的" opened by its route, until `control` on it shows.
+    void openSheet(QQuickWindow *window, const QString &sheet, const char *control)
+    {
+        QObject *routes = meState(window);
+        QVERIFY(routes);
+        routes->setProperty("sheet", sheet);
+        QTRY_VERIFY2(showing(window, control), control);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,32 +112,44 @@
         m_shots = AppDriver::screensDir(QStringLiteral("tst_e2e_account"));
     }
 
-    void verificationPages()
-    {
-        AppDriver::SignedInApp app(m_service);
-        QVERIFY(app.started);
-        QQuickWindow *window = app.window();
-        press(window, "tabButton_我的");
-        QTRY_VERIFY(showing(window, "MeView"));
+    // A test that stopped halfway leaves no failing route to the next one.
+    void cleanup()
+    {
+        m_service.clearRouteFailures();
+    }
+
+    void realName()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QQuickWindow *window = openMe(app);
+        QVERIFY(window);
 
         // Real name: typed, agreed, submitted; the page then shows the review.
         press(window, "rowRealname");
         QTRY_VERIFY(showing(window, "realnameFormCard"));
         // The form shows once the first load is in; its first field then takes the focus.
-        QTRY_COMPARE(window->activeFocusItem(), item(window, "realnameName")->property("editor").value<QQuickItem *>());
+        QTRY_VERIFY(editorOf(window, "realnameName"));
+        QTRY_COMPARE(window->activeFocusItem(), editorOf(window, "realnameName"));
         AppDriver::shoot(window, m_shots, QStringLiteral("1-realname"));
         typeInto(window, "realnameName", QStringLiteral("张三"));
         typeInto(window, "realnameIdNo", QStringLiteral("11010519491231002x"));
         press(window, "realnameAgreeSwitch");
         press(window, "realnameSubmit");
-        QTRY_COMPARE(item(window, "realnameStatusPill")->property("text").toString(), QStringLiteral("审核中"));
+        QTRY_COMPARE(textOf(window, "realnameStatusPill"), QStringLiteral("审核中"));
         QVERIFY(!showing(window, "realnameFormCard"));
         AppDriver::shoot(window, m_shots, QStringLiteral("2-realname-pending"));
         closeSheet(window, "RealnameView", 0);
         press(window, "rowRealname");
         QTRY_VERIFY(showing(window, "realnameStatusCard"));
-        QTRY_COMPARE(item(window, "realnameStatusPill")->property("text").toString(), QStringLiteral("审核中"));
+        QTRY_COMPARE(textOf(window, "realnameStatusPill"), QStringLiteral("审核中"));
         closeSheet(window, "RealnameView", 1);
+    }
+
+    void avatarPhoto()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QQuickWindow *window = openMe(app);
+        QVERIFY(window);
 
         // Avatar photo: the file dialog is the system's, so the picked file is
         // handed to the page the way the dialog would hand it over.
@@ -120,28 +179,24 @@
             QTRY_VERIFY(consent->property("checked").toBool());
         }
         press(window, "avatarSubmit");
-        QTRY_COMPARE(item(window, "avatarStatusPill")->property("text").toString(), QStringLiteral("审核中"));
+        QTRY_COMPARE(textOf(window, "avatarStatusPill"), QStringLiteral("审核中"));
         AppDriver::shoot(window, m_shots, QStringLiteral("4-avatar-pending"));
         closeSheet(window, "AvatarVerifyView", 0);
         press(window, "rowAvatarVerify");
         QTRY_VERIFY(showing(window, "avatarStatusCard"));
+        QTRY_COMPARE(textOf(window, "avatarStatusPill"), QStringLiteral("审核中"));
         closeSheet(window, "AvatarVerifyView", 1);
     }
 
-    void accountServices()
-    {
-        AppDriver::SignedInApp app(m_service);
-        QVERIFY(app.started);
-        QQuickWindow *window = app.window();
-        press(window, "tabButton_我的");
-        QTRY_VERIFY(showing(window, "MeView"));
-        QObject *routes = meState(window);
-        QVERIFY(routes);
+    void feedback()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QQuickWindow *window = openMe(app);
+        QVERIFY(window);
 
         for (int round = 0; round < 2; ++round) {
             // Feedback: a ticket filed through the form shows under "我的反馈".
-            routes->setProperty("sheet", QStringLiteral("feedback"));
-            QTRY_VERIFY(showing(window, "feedbackSubmit"));
+            openSheet(window, QStringLiteral("feedback"), "feedbackSubmit");
             if (round == 0) {
                 typeInto(window, "feedbackContent", QStringLiteral("聊天里的图片打不开"));
                 // The button sits below the tall editor, at the sheet's lower
@@ -152,48 +207,75 @@
                 AppDriver::shoot(window, m_shots, QStringLiteral("5-feedback"));
                 // Two follow-ups: each reloads the tickets, the second one
                 // over a card that already shows a reply.
-                // (The cards a reload replaced may linger hidden in the tree:
-                // the visible ones are pressed.)
                 for (int n = 1; n <= 2; ++n) {
                     QTRY_COMPARE(AppDriver::items(window, "ticketReplyOpen").size(), 1);
-                    AppDriver::reveal(AppDriver::items(window, "ticketReplyOpen").first());
-                    AppDriver::click(window, AppDriver::items(window, "ticketReplyOpen").first());
+                    pressVisible(window, "ticketReplyOpen");
                     QTRY_VERIFY(showing(window, "ticketReplyField"));
                     typeInto(window, "ticketReplyField", QStringLiteral("第%1次追问").arg(n));
-                    AppDriver::reveal(AppDriver::items(window, "ticketReplySend").first());
-                    AppDriver::click(window, AppDriver::items(window, "ticketReplySend").first());
+                    pressVisible(window, "ticketReplySend");
                     QTRY_COMPARE(AppDriver::items(window, "ticketReply").size(), n);
                 }
+            } else {
+                // Opened again, the page shows the ticket with both follow-ups.
+                QTRY_COMPARE(AppDriver::items(window, "ticketReply").size(), 2);
             }
             closeSheet(window, "FeedbackView", round);
-
-            routes->setProperty("sheet", QStringLiteral("legal"));
+        }
+    }
+
+    void legalDocuments()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QQuickWindow *window = openMe(app);
+        QVERIFY(window);
+
+        for (int round = 0; round < 2; ++round) {
+            openSheet(window, QStringLiteral("legal"), "legalDocCard");
+            press(window, "legalRow_1");
             QTRY_VERIFY(showing(window, "legalDocCard"));
-            if (round == 0) {
-                press(window, "legalRow_1");
-                QTRY_VERIFY(showing(window, "legalDocCard"));
+            if (round == 0)
                 AppDriver::shoot(window, m_shots, QStringLiteral("6-legal"));
-            }
             closeSheet(window, "LegalView", round);
-
-            routes->setProperty("sheet", QStringLiteral("invite"));
+        }
+    }
+
+    void invitations()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QQuickWindow *window = openMe(app);
+        QVERIFY(window);
+
+        QString code;
+        for (int round = 0; round < 2; ++round) {
+            openSheet(window, QStringLiteral("invite"), "inviteCode");
             // The code's line shows a dash until the code has loaded, and
             // copying nothing says nothing.
-            QTRY_VERIFY(showing(window, "inviteCode")
-                        && item(window, "inviteCode")->property("text").toString() != QStringLiteral("\u2014"));
+            QTRY_VERIFY(showing(window, "inviteCode") && textOf(window, "inviteCode") != QStringLiteral("\u2014"));
             if (round == 0) {
+                code = textOf(window, "inviteCode");
                 press(window, "inviteCopyCode");
                 QTRY_VERIFY(showing(window, "inviteOk"));
-                QCOMPARE(QGuiApplication::clipboard()->text(), item(window, "inviteCode")->property("text").toString());
+                QCOMPARE(QGuiApplication::clipboard()->text(), code);
                 AppDriver::shoot(window, m_shots, QStringLiteral("7-invite"));
+            } else {
+                // The account keeps its code.
+                QCOMPARE(textOf(window, "inviteCode"), code);
             }
             closeSheet(window, "InviteView", round);
         }
-
-        // The deletion's last question: "取消" first, the deletion page closed twice.
+    }
+
+    // The deletion's last question answered with "取消": the account stays.
+    void deletionDeclined()
+    {
+        AppDriver::SignedInApp app(m_service);
+        QQuickWindow *window = openMe(app);
+        QVERIFY(window);
+        const qint64 account = m_service.userIdForPhone(QStringLiteral(VORN_DEMO_PHONE));
+        QVERIFY(account != 0);
+
         for (int round = 0; round < 2; ++round) {
-            routes->setProperty("sheet", QStringLiteral("deactivate"));
-            QTRY_VERIFY(showing(window, "deactivateButton"));
+            openSheet(window, QStringLiteral("deactivate"), "deactivateButton");
             typeInto(window, "deactivateConfirm", QStringLiteral("注销账号"));
             press(window, "deactivateButton");
             QTRY_VERIFY(showing(window, "deactivateAlertButton_取消"));
@@ -202,26 +284,31 @@
             press(window, "deactivateAlertButton_取消");
             QTRY_VERIFY(!showing(window, "deactivateAlertButton_取消"));
             closeSheet(window, "DeactivateView", round);
-        }
-    }
-
-    // Run last: this run's account is deleted through the page, and the app
-    // lands on the sign-in page.
+            QCOMPARE(m_service.userIdForPhone(QStringLiteral(VORN_DEMO_PHONE)), account);
+            QCOMPARE(app.store()->boot(), AppState::Boot::Ready);
+        }
+    }
+
     // The invitations page after a failed first load: the failure and 重试,
     // never a "—" code and zero counts that would pass for the account's own;
-    // 重试 brings the real ones.
+    // a 重试 that fails too shows its own failure, the next brings the real ones.
     void invitationsAfterAFailedLoad()
     {
         AppDriver::SignedInApp app(m_service);
-        QVERIFY(app.started);
-        QQuickWindow *window = app.window();
-        press(window, "tabButton_我的");
-        QTRY_VERIFY(showing(window, "MeView"));
+        QQuickWindow *window = openMe(app);
+        QVERIFY(window);
+        const char *const values[] = {"inviteCode", "inviteInvited", "inviteRewarded", "invitePoints", "inviteEmpty"};
         m_service.failRoute("GET", QStringLiteral("/api/invite/mine"), 500, QStringLiteral("服务繁忙"));
-        meState(window)->setProperty("sheet", QStringLiteral("invite"));
+        openSheet(window, QStringLiteral("invite"), "inviteRetry");
+        QCOMPARE(textOf(window, "inviteError"), QStringLiteral("服务繁忙"));
+        for (const char *value : values)
+            QVERIFY2(!showing(window, value), value);
+
+        m_service.failRoute("GET", QStringLiteral("/api/invite/mine"), 500, QStringLiteral("请稍后再试"));
+        press(window, "inviteRetry");
+        QTRY_COMPARE(textOf(window, "inviteError"), QStringLiteral("请稍后再试"));
         QTRY_VERIFY(showing(window, "inviteRetry"));
-        QCOMPARE(item(window, "inviteError")->property("text").toString(), QStringLiteral("服务繁忙"));
-        for (const char *value : {"inviteCode", "inviteInvited", "inviteRewarded", "invitePoints", "inviteEmpty"})
+        for (const char *value : values)
             QVERIFY2(!showing(window, value), value);
 
         m_service.clearRouteFailures();
@@ -233,15 +320,14 @@
         closeSheet(window, "InviteView", 0);
     }
 
+    // Run last: this run's account is deleted through the page, and the app
+    // lands on the sign-in page.
     void deleteAccount()
     {
         AppDriver::SignedInApp app(m_service);
-        QVERIFY(app.started);
-        QQuickWindow *window = app.window();
-        press(window, "tabButton_我的");
-        QTRY_VERIFY(showing(window, "MeView"));
-        meState(window)->setProperty("sheet", QStringLiteral("deactivate"));
-        QTRY_VERIFY(showing(window, "deactivateButton"));
+        QQuickWindow *window = openMe(app);
+        QVERIFY(window);
+        openSheet(window, QStringLiteral("deactivate"), "deactivateButton");
         typeInto(window, "deactivateReason", QStringLiteral("测试结束"));
         typeInto(window, "deactivateConfirm", QStringLiteral("\u3000注销账号"));
         press(window, "deactivateButton");
